In the BACnet_BDT document code, an attribute name belongs to a table column only because of its position in a list. The compile-time check compares the number of columns with a literal 5 and never looks at the list. If the columns are reordered, values silently land in the wrong column. If a name is missing, the code reads past the end of the list. Make the link between each column and its attribute explicit, and make the build fail when a column has no attribute or shares one. Loaded tables and written documents must stay exactly as they are.

The reader and the writer both depend on attribute_names, a vector of five string views. Both loop over c from 0 to BdtTable::Columns, take attribute_names[c] as the name and use cells[r][c] as the text. The only thing that makes "Port" the name of the Port column is that both happen to be number 3. A comment says so, but the comment is the only protection for that order.

The static_assert in build looks like a guard, yet it checks very little. It says that BdtTable::Columns equals 5, and the vector does not appear in it. A std::vector has no size at compile time, so the assertion could not mention it in the present form. If somebody deletes "Mnemonic" from the list, Columns is still 5, the assertion still holds, and attribute_names[4] reads past the end of the vector. If somebody adds a sixth column, the assertion does fire, but it can be silenced by changing 5 to 6 without supplying a name, which leads to the same out-of-range read.

Reordering is worse, because nothing fails at all. Suppose SubNet_Mask and Port change places in the Column enumeration. For a row with Port="47808", the present loop reads the name at position 3, which is still "Port", and stores 47808 in cells[r][3], which is then the SubNet_Mask column. The writer makes the same mistake in reverse, so loading and saving gives back the same file and a round-trip test stays green. The table in memory is wrong all the same, and Controllo_dati, which validates by column, would then be checking the wrong text.

I want each name to stand next to the enumerator it belongs to. A small struct, ColumnAttribute, holds a BdtTable::Column and a name, and column_attributes is a constexpr std::array of these with BdtTable::Columns entries. Both loops go over the pairs and reach the cell through table.at(r, column), which BdtTable already offers for exactly this kind of access. With SubNet_Mask and Port swapped in the enumeration, Port="47808" then goes to the Port column wherever that column sits. The array's own order decides only the order in which the attributes are written, and I keep that as Enable, IP_Address, SubNet_Mask, Port, Mnemonic.

Because the array is constexpr, its contents can be checked at compile time. Too many entries is already an error, since the array has a fixed size. Too few is not, because the remaining entries are value-initialised, which gives them column 0 and a null name. The check therefore rejects a null name first. This matters most when the Enable entry is the one deleted: the filler entry also has column 0, so a check for repeated columns alone would accept it. The check also rejects a column value of Columns or above, a column that appears twice and a name that appears twice. With exactly Columns entries, all in range and all different, no column can be left out.

A simpler route would be to keep the list of names, turn it into a std::array and assert its size against Columns. That would catch the missing name, but not the swapped columns, which is the failure that nobody would notice. A switch from column to name would tie the two together, but it would not give the order of writing, and completeness would depend on compiler warnings being enabled. The array of pairs covers both concerns in one place.

One user of the plain list remains. xml::other_attributes receives attribute_names so that it can tell the columns' attributes from the rest. I keep that object with the same type and fill it from column_attributes, so the call does not change and the names are still typed only once. Like the present vector, it is built during static initialisation, so the timing of that is no different from today. Storing the names as const char* also suits append_attribute, which needs a terminated string. The writer currently builds a temporary std::string for each attribute just to get one, and that is no longer necessary.

Nothing changes for callers. Take a row element with Enable="N", IP_Address="10.0.0.5", Port="47808" and Note="x". Under both forms, the first, second and fourth cells become N, 10.0.0.5 and 47808. The SubNet_Mask and Mnemonic cells keep their reset text, because the element has no such attributes, and Note goes to other_attributes for that row. When the row is written, it gets the five attributes in the same order and then Note, including the empty SubNet_Mask and Mnemonic.

The edges of the loops also stay where they are. The reader still stops at BdtTable::Rows, and the writer still stops at stored_rows(). An attribute that is present but empty should still overwrite the reset text, since the condition tests only whether attr_text returns a value. For Enable this means that Enable="" should give an empty cell rather than the reset "Y", as it does now.

A broken pairing stops the build, so that part needs no runtime test. A useful test gives every column a different value in one row element, passes it to bdt_from_root and checks each cell through its enumerator, not through a number. A second test should compare the text from bdt_document_text for such a row with a literal string. Together they pin each direction separately, which a round trip cannot do, because two matching mistakes cancel out.

@@ -4,10 +4,12 @@
  * every other attribute per row, and build writes one "row" element per stored row. read_bdt
  * refuses a file with more element rows than the table holds, so no row is silently dropped.
  * bdt_document_text and write_bdt both hand an earlier document to build, which passes it to
- * xml::carry_through.
+ * xml::carry_through. Reading and writing both take the columns from column_attributes, which pairs
+ * each one with its attribute name.
  */
 #include "bacnet/bdt_document.hpp"
 
+#include <array>
 #include <vector>
 
 #include "common/paths.hpp"
@@ -16,10 +18,42 @@
 
 namespace {
 
-// Position c names column c (Enable is 0 … Mnemonic is 4); the static_assert in build ties the
-// count to BdtTable::Columns.
-const std::vector<std::string_view> attribute_names = {"Enable", "IP_Address", "SubNet_Mask", "Port",
-                                                       "Mnemonic"};
+// A column of the table and the attribute of a row element that holds its text.
+struct ColumnAttribute {
+    BdtTable::Column column;
+    const char* name;
+};
+
+// In the order the attributes are written, which need not be the order of the columns.
+constexpr std::array<ColumnAttribute, BdtTable::Columns> column_attributes = {{
+    {BdtTable::Enable, "Enable"},
+    {BdtTable::IP_Address, "IP_Address"},
+    {BdtTable::SubNet_Mask, "SubNet_Mask"},
+    {BdtTable::Port, "Port"},
+    {BdtTable::Mnemonic, "Mnemonic"},
+}};
+
+// Whether the pairs above cover every column once, each with a name of its own. An entry missing
+// from the list is value-initialised, so it shows as a null name.
+constexpr bool one_attribute_per_column() {
+    for (std::size_t i = 0; i < column_attributes.size(); ++i) {
+        const ColumnAttribute& a = column_attributes[i];
+        if (a.name == nullptr || a.column >= BdtTable::Columns) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (column_attributes[j].column == a.column ||
+                std::string_view(column_attributes[j].name) == a.name)
+                return false;
+    }
+    return true;
+}
+static_assert(one_attribute_per_column(), "one attribute name per column");
+
+// The names alone, for xml::other_attributes.
+const std::vector<std::string_view> attribute_names = [] {
+    std::vector<std::string_view> names;
+    for (const ColumnAttribute& a : column_attributes) names.push_back(a.name);
+    return names;
+}();
 
 // Only element children count, so comments or text between rows do not shift which element fills
 // which row.
@@ -31,16 +65,14 @@
 }
 
 void build(pugi::xml_document& doc, const BdtTable& table, pugi::xml_node loaded) {
-    static_assert(BdtTable::Columns == 5, "one attribute name per column");
     pugi::xml_node root = xml::start_document(doc, "BACnet_BDT", true);
     const std::size_t n = table.stored_rows();
     // Only the rows before the first empty IP Address are written; a row below that gap is not
     // written even when it holds text.
     for (std::size_t r = 0; r < n; ++r) {
         pugi::xml_node row = root.append_child("row");
-        for (std::size_t c = 0; c < BdtTable::Columns; ++c)
-            row.append_attribute(std::string(attribute_names[c]).c_str())
-                .set_value(table.cells[r][c].c_str());
+        for (const auto& [column, name] : column_attributes)
+            row.append_attribute(name).set_value(table.at(r, column).c_str());
         // The extra attributes follow the five columns, in the order they were read.
         for (const auto& [name, value] : table.other_attributes[r])
             row.append_attribute(name.c_str()).set_value(value.c_str());
@@ -56,8 +88,8 @@
     // Stops at Rows, so this function alone drops extra elements; read_bdt rejects such files
     // before calling it.
     for (std::size_t r = 0; r < rows.size() && r < BdtTable::Rows; ++r) {
-        for (std::size_t c = 0; c < BdtTable::Columns; ++c)
-            if (auto v = xml::attr_text(rows[r], attribute_names[c])) table.cells[r][c] = *v;
+        for (const auto& [column, name] : column_attributes)
+            if (auto v = xml::attr_text(rows[r], name)) table.at(r, column) = *v;
         table.other_attributes[r] = xml::other_attributes(rows[r], attribute_names);
     }
     return table;
